The shared image record defines a pixel type for colour pictures stored as three separate planes, blue, then green, then red, but saving such a picture fails with a bad-argument result. A program that already holds its colours in planes must therefore rearrange them itself before it can write a file. LibSaveImage should accept these pictures and write the same file that the equivalent blue-green-red picture gives, for each format it supports. A row length that fits neither one plane nor all three should still be refused. Pictures in the other pixel types must save exactly as before.

The shared header names five pixel types, and the fifth, kJ2KBgrPlanes, describes three planes of width x height bytes, blue then green then red. The switch in FromContainer has cases for the grey types, for kJ2KBgr and for kJ2KBgra, and every other value reaches the default branch, which returns false. LibSaveImage turns that false into kBadArgument. A caller that follows the header to the letter therefore gets a refusal, although the record is valid and the picture is an ordinary colour picture.

The place to fix this is FromContainer, because its purpose is to turn the container into a j2k::TPicture. The codec header defines that picture as 1, 3 or 4 channels, with BGR for 3, and the encoders take it in that form. If the planes are interleaved during the conversion, each encoder receives a normal three-channel picture, and none of them has to know that planes exist. Teaching the encoders about planes would mean changing the TPicture contract and three separate functions for the same result.

The tempting shortcut is to put kJ2KBgrPlanes next to kJ2KBgr in the switch, since both have three channels. That would be worse than the refusal. The present copy loop takes Row bytes from Data + Stride * y and stores them unchanged, so neighbouring blue samples would end up as the blue, green and red of one pixel. The save would probably report success and leave a scrambled picture. The channel count is the same, but the copy has to be different.

So I need two facts from the switch: the number of channels and whether they are stored in planes. I keep P.Channels as it is and add a local Planar flag, which only the new case sets to true. A fourth kind of channel count would be misleading here, because the finished picture really is an ordinary three-channel one.

The row length needs more thought than the copy. The header comment for BytesPerRow says that the writer sets it to width x 3 for colour or to width for grey. A planar picture is colour, so a careful caller may well give width x 3. However, a row inside one plane is only width bytes long, so another careful caller may give width. Both readings are reasonable, and neither changes where the bytes are, because the header fixes each plane at width x height bytes.

For that reason FindLayout does not use the given value as a stride for planes. It sets both Row and Stride to the width, and accepts a BytesPerRow that is zero or negative, equal to the width, or equal to the width times the channel count. Anything else is refused. A caller that passes some other number probably has padded planes in mind, and reading those as packed ones would shift every row after the first. Returning false is more honest than producing a skewed file.

Interleaved pictures keep their present rules. Today Row is the width times the channels, Stride is BytesPerRow when that is positive and Row otherwise, and a Stride smaller than Row is rejected. FindLayout computes the same values and makes the same comparison for them. CopyRows then performs the same memcpy per row. I move this arithmetic into a function because the two arrangements now need different answers to the same question, and FromContainer reads better when it asks that question once.

Take a 2 by 2 planar picture with BytesPerRow 6 and the data bytes 1 to 12 in order. Blue is 1, 2, 3, 4, green is 5, 6, 7, 8 and red is 9, 10, 11, 12. Under the present lines the switch goes to default, FromContainer returns false and LibSaveImage answers kBadArgument. Under the new lines Row and Stride are both 2 and the plane size is 4, so Pixels becomes 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. The same picture with BytesPerRow 2 or 0 gives the same bytes, while BytesPerRow 4 is refused.

For comparison, take a kJ2KBgr picture of width 2 with BytesPerRow 8. Under the present lines Row is 6 and Stride is 8, so each row copies six bytes and skips two. Under the new lines FindLayout yields the same 6 and 8, and CopyRows copies the same bytes. With BytesPerRow 5 the Stride is below Row, and the picture is rejected both before and after.

The sizes stay within comfortable limits. FromContainer already refuses a picture whose pixel count exceeds kMaxPixels, which the codec header sets to 1 << 28. The width is therefore at most that number, and three times it still fits in size_t easily, as does the offset of the last red sample. The pixel buffer is resized to width times channels times height, which for planes is not Row times the height, because Row covers only one plane there. I write that product out from P so that it is correct for both arrangements.

CopyPlanes walks the destination in order and picks one byte from each plane for every pixel. The alternative is to go through one plane at a time and write every third destination byte, which passes over the whole output three times. Reading from three places in step is simple, and it writes the output once from front to back. It is slower than memcpy per byte, but the encoding that follows probably costs far more than this loop.

Nothing changes on the loading side. The header says that LibLoadImage fills the record with a new image, so letting the incoming PixelType ask for planes would give a meaning to a field that callers may leave at any value. The container's layout and the exported signatures also stay as they are. The comments do need to follow: the opening comment should say that planes are accepted when saving, and the one on FromContainer should say that its result is interleaved.

A test should save the 2 by 2 planar picture and the equivalent kJ2KBgr picture as PNM and as RAS, and compare the two files byte for byte. A lossless JP2 of both should decode to the same pixels. Using a height above 1 matters, because a wrong plane offset or row offset can go unnoticed with a single row. The test should also run BytesPerRow values of 0, the width and three times the width, and check that a different positive value returns kBadArgument. Finally, a padded kJ2KBgr picture should confirm that interleaved strides still work.

@@ -3,6 +3,8 @@
 // A picture is encoded whole in memory and written to the path it is given,
 // in one go: that path is the bridge's own scratch file, and the bridge puts
 // the result in place through the program's atomic save.
+// Saving takes interleaved pixels and separate colour planes alike; planes are
+// interleaved before encoding, so the codecs only see whole pixels.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,13 +50,56 @@
   return ::close(Fd) == 0 && Ok;
 }
 
-// The container's pixels as an 8-bit picture of 1, 3 or 4 channels.
+// Where the rows of a container lie: Row bytes of samples each, starting
+// Stride bytes apart. For planes this describes the rows of one plane.
+struct TLayout {
+  size_t Row = 0;
+  size_t Stride = 0;
+};
+
+// Works out the layout of the container's rows; false for a BytesPerRow that
+// does not fit the picture.
+bool FindLayout(const TImageContainer& C, uint32_t Channels, bool Planar, TLayout& L) {
+  const size_t Width = static_cast<size_t>(C.Width);
+  const size_t Given = C.BytesPerRow > 0 ? static_cast<size_t>(C.BytesPerRow) : 0;
+  if (Planar) {
+    // Planes are always width x height bytes, so the given length moves no
+    // row. It may count a row of one plane or, as for the other colour types,
+    // the bytes of all channels; anything else means another layout.
+    L.Row = Width;
+    L.Stride = Width;
+    return Given == 0 || Given == Width || Given == Width * Channels;
+  }
+  L.Row = Width * Channels;
+  L.Stride = Given > 0 ? Given : L.Row;
+  return L.Stride >= L.Row;
+}
+
+// Copies interleaved rows, leaving out any padding between them.
+void CopyRows(const uint8_t* Data, const TLayout& L, j2k::TPicture& P) {
+  for (uint32_t y = 0; y < P.Height; ++y) std::memcpy(P.Pixels.data() + L.Row * y, Data + L.Stride * y, L.Row);
+}
+
+// Interleaves planes that follow each other directly, one for each channel.
+void CopyPlanes(const uint8_t* Data, const TLayout& L, j2k::TPicture& P) {
+  const size_t PlaneSize = L.Stride * P.Height;
+  uint8_t* To = P.Pixels.data();
+  for (uint32_t y = 0; y < P.Height; ++y) {
+    const uint8_t* From = Data + L.Stride * y;
+    for (size_t x = 0; x < L.Row; ++x)
+      for (uint32_t c = 0; c < P.Channels; ++c) *To++ = From[PlaneSize * c + x];
+  }
+}
+
+// The container's pixels as an 8-bit picture of 1, 3 or 4 channels, always
+// interleaved, also when the container holds planes.
 bool FromContainer(const TImageContainer& C, j2k::TPicture& P) {
   if (C.Width <= 0 || C.Height <= 0 || C.Data == nullptr) return false;
   const uint64_t Count = uint64_t(C.Width) * uint64_t(C.Height);
   if (Count > j2k::kMaxPixels) return false;
   P.Width = static_cast<uint32_t>(C.Width);
   P.Height = static_cast<uint32_t>(C.Height);
+  bool Planar = false;
   switch (C.PixelType) {
     case kJ2KGrey:
     case kJ2KGreyMode:
@@ -63,17 +108,23 @@
     case kJ2KBgr:
       P.Channels = 3;
       break;
+    case kJ2KBgrPlanes:
+      P.Channels = 3;
+      Planar = true;
+      break;
     case kJ2KBgra:
       P.Channels = 4;
       break;
     default:
       return false;
   }
-  const size_t Row = size_t{P.Width} * P.Channels;
-  const size_t Stride = C.BytesPerRow > 0 ? static_cast<size_t>(C.BytesPerRow) : Row;
-  if (Stride < Row) return false;
-  P.Pixels.resize(Row * P.Height);
-  for (uint32_t y = 0; y < P.Height; ++y) std::memcpy(P.Pixels.data() + Row * y, C.Data + Stride * y, Row);
+  TLayout L;
+  if (!FindLayout(C, P.Channels, Planar, L)) return false;
+  P.Pixels.resize(size_t{P.Width} * P.Channels * P.Height);
+  if (Planar)
+    CopyPlanes(C.Data, L, P);
+  else
+    CopyRows(C.Data, L, P);
   return true;
 }
 
@@ -105,6 +156,8 @@
   if (FileName == nullptr || Format == nullptr || Image == nullptr) return kBadArgument;
   j2k::TPicture P;
   double Rate = 0;
+  // From here on the picture is interleaved, so each format below is written
+  // the same way whether the colours came as pixels or as planes.
   if (!FromContainer(*Image, P) || !j2k::ParseRate(Image->Options, Rate)) return kBadArgument;
   const std::string F(Format);
   std::vector<uint8_t> Bytes;
